The patrol scenes in the save continuity test only save unhurt enemies of level 1. A load that healed an enemy, or dropped it back to level 1, would look the same as a correct one there. Add a scene with a badly hurt level 2 patroller, so that such a regression shows.

The scene `ShotgunGruntOnPatrol` places a grunt with the level attribute "1" and lets it walk for 1100 ms before the save. The `DestroyerOnPatrol` scene before it also does nothing but play time. No one harms the enemy, so the health in the save is the health its level gives it. The test compares type, level, health, heading and position between the run without a load and the run after it. In these scenes, though, the health and level comparisons cannot tell a restored value from a freshly assigned one.

An enemy whose saved state differs from its starting state closes that gap. A shotgun grunt suits this because its patrol is already a scene with a slack of 6 units, so the new scene can keep the same position, timing and slack, and change just the level and the health. Dealing real damage would bring in pain effects and armour, which have nothing to do with the question, so I set `health` directly. This preparation goes into a small member of `SaveContinuity`, next to the existing `only` helper. It works on `EnemyBase`, so a later scene with another kind of enemy can use it as well.

The helper has to make sure that the scene tests what it claims to. It requires that the enemy really has the level asked for, and that its health is above 1 before it is set to 1. Otherwise a level attribute that was ignored would make the scene pass without proving anything. I use fatal assertions there, and the test probably already stops when preparing a scene fails fatally. A health of 1 keeps the grunt alive, and at x = 1200 it is far beyond the 290 units within which enemies look for the player, so no fight disturbs the result.

Suppose a load gave the grunt the full health of its level. In the present level 1 scene both runs would report that same full value, and the comparison would hold. In the new scene the run without a load reports 1 and the loaded run the full value, so the comparison fails. In the same way, a load that fell back to level 1 gives 1 against 1 today, but 1 against 2 in the new scene. `EnemyBase` promises to keep the saved health when it applies the saved level, so the scene should pass with the game as it stands.

@@ -70,6 +70,16 @@
         std::vector<Kind*> found = all<Kind>();
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // Leaves the scene's one enemy, which must be of that level, with a single point of health.
+    void wound(int level)
+    {
+        EnemyBase* enemy = only<EnemyBase>();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(enemy->level, level);
+        ASSERT_GT(enemy->health, 1) << "unhurt so far";
+        enemy->health = 1;
     }
 
     // Every entity of the level but the player: enemies, their shots, offspring, drops.
@@ -184,6 +194,15 @@
      [](SaveContinuity& t) { t.play(1100); },
      [](SaveContinuity& t) { t.play(1500); },
      6.0f},
+    // Nearly dead and above the first level: a load must neither heal it nor set its level back.
+    {"WoundedShotgunGruntOnPatrol",
+     levelObject("shotgungrunt", "grunt", 1200, 4, 16, 16, true, attribute("level", "2"), 100),
+     [](SaveContinuity& t) {
+         t.play(1100);
+         t.wound(2);
+     },
+     [](SaveContinuity& t) { t.play(1500); },
+     6.0f},
     {"ShotgunGruntOnPatrol",
      levelObject("shotgungrunt", "grunt", 1200, 4, 16, 16, true, attribute("level", "1"), 100),
      [](SaveContinuity& t) { t.play(1100); },
